The broker child's JSON log lines silently lose some field values. A field named level, time or msg vanishes, because the entry's own level, time or message replaces it. A double field that is NaN or infinite comes out as null, so nobody can tell which value it had. Both kinds of field should keep their value. A field whose name clashes should appear with "fields." before its name, without displacing any other field of the entry. Non-finite doubles should appear as quoted text. The entry's own level, time and msg, and all other fields, must stay as they are.

The loss happens in jsonLinesHook::Fire. The loop over e.data() stores each field in the json object j under the field's own name, and then the three assignments to j["level"], j["time"] and j["msg"] run on the same object. When a field has one of these names, the assignment replaces the value that the loop has just stored. The comment above the assignments even states this, but it is still a loss: the standard logger's own output is discarded, so the JSON line is the only place where the value could be read.

Take an entry with an integer field level of 3, logged at info with the message "queue full". Under the present code, the loop sets j["level"] to 3 and the later assignment sets it to "info". The line then holds level, msg and time, and the 3 is gone without a trace. With the change, the same entry gives "fields.level":3 beside "level":"info", and msg and time are as before.

The second loss is in the visitor. It treats double like the integers and booleans and assigns x directly. JSON has no number for NaN or infinity, and the JSON library writes such a value as null when it dumps the object. A field ratio holding NaN therefore becomes "ratio":null, and so does one holding positive or negative infinity. A reader cannot distinguish these three values, although an odd ratio is probably the very thing the log line was meant to report.

The entry's own three keys have to keep their names and their meaning. The parent reads these lines from the child's standard error and logs them again, so it probably looks for level, time and msg by name. If a field were allowed to win, a field called level could put a 3 where a level word is expected. The field is therefore the side that has to move.

I also consider putting all fields into a nested object, which would rule out clashes by construction. That would change the shape of every line, including the great majority that have no clash, and the reader in the parent would have to change with it. Prefixing only the clashing name leaves ordinary lines alone. I choose "fields." as the prefix because it says where the value comes from and because the original name remains readable at the end of the key.

A prefix alone can create a new clash. An entry may carry both level and a field that is really called fields.level, and a fixed prefix would make one overwrite the other. FieldKey therefore looks in the entry's own fields and adds the prefix again while the result is taken. In that example, fields.level stays where it is and level goes to fields.fields.level. Two renamed fields cannot meet each other either, since their keys still end in different reserved names. The loop ends because an entry has a finite number of fields and the key grows with each round.

For the non-finite doubles I use v.Text(), the form that the visitor already uses for durations, times, errors and strings. This keeps one rule for everything that JSON cannot express natively: it becomes a quoted string in its default text form. Formatting the special values by hand in this hook would add a second spelling beside the one Value already defines. Finite doubles pass the std::isfinite check and are stored as numbers, exactly as now, and the integer and boolean branch is unaffected.

I move the conversion out of Fire into a small function, FieldValue, which returns a json value, and the choice of key into FieldKey. Fire then has a single statement for the fields, followed by the three assignments. The reserved names become constants, so that the check for a clash and the assignments use the same spelling. If the two lists were kept separately, a later change to one of them could bring the silent overwrite back.

Concurrency needs no further care. Hooks are called outside the logger's lock, so Fire may run on several threads at once, but both helpers work only on the entry passed in and on local values. They also run before the line is built, so nothing is added to the section that holds mu_. The extra cost for an ordinary field is three short string comparisons and a copy of its name.

The comments need to follow the behaviour. The remark that a field named level, time or msg is overwritten becomes false, so it has to go, and the description at the top of the file should mention the prefix, because someone reading the log will look for it there. One point still has to be checked outside this code: the parent should carry a key such as fields.level along like any other unknown key. It probably does, since field names are arbitrary already.

A test should install the hooks, capture standard error and parse each line. It should pin that an info entry with fields level, time and msg has all three values under the prefixed keys while its own level, time and msg are intact. It should also cover an entry with both level and fields.level, and one with NaN and both infinities, where each value must be a string rather than null. Finally, an int64 of 5, a boolean and a finite double such as 0.5 should still arrive with their JSON types, so that the text form does not spread to values that JSON can hold.

@@ -1,12 +1,17 @@
 /*
  * Installs the child's logging: entries of the standard logger, entries bridged through loghooks
  * and gRPC's own messages all end up as one JSON object per line on standard error, with level,
- * time and msg next to the entry's fields. The standard logger's own output is discarded, so the
+ * time and msg next to the entry's fields. A field that has one of these three names itself is
+ * written with "fields." before its name. The standard logger's own output is discarded, so the
  * JSON hook is the only place its entries are written. gRPC messages are re-logged as typed
  * entries marked grpc_log.
  */
 #include <unistd.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include <grpc/support/log.h>
@@ -25,6 +30,13 @@
 
 using json = nlohmann::json;
 
+// The keys that every line sets from the entry itself, whatever its fields are named.
+constexpr char kLevelKey[] = "level";
+constexpr char kTimeKey[] = "time";
+constexpr char kMsgKey[] = "msg";
+// Put before the name of a field that is named like one of the keys above.
+constexpr char kFieldPrefix[] = "fields.";
+
 // Any level not listed here is written as "debug".
 std::string_view LevelWord(log::Level l) {
   switch (l) {
@@ -37,8 +49,41 @@
   }
 }
 
+bool IsEntryKey(std::string_view name) {
+  return name == kLevelKey || name == kTimeKey || name == kMsgKey;
+}
+
+// The key the field `name` is written under: the name itself, unless the line needs that key for
+// the entry. Then the name is prefixed, and again while another of `fields` has the result.
+std::string FieldKey(const log::Fields& fields, const std::string& name) {
+  if (!IsEntryKey(name)) return name;
+  std::string key = kFieldPrefix + name;
+  while (fields.contains(key)) key = kFieldPrefix + key;
+  return key;
+}
+
+// Integers, booleans and finite doubles keep their JSON type, so an int64 of 5 stays 5. Every
+// other value becomes a quoted string from its text form.
+json FieldValue(const log::Value& v) {
+  return std::visit(
+      [&](const auto& x) -> json {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, double>) {
+          // JSON has no NaN or infinity; as numbers they would be written as null.
+          if (!std::isfinite(x)) return v.Text();
+          return x;
+        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t> ||
+                             std::is_same_v<T, bool>) {
+          return x;
+        } else {
+          return v.Text();
+        }
+      },
+      v.get());
+}
+
 // One JSON line per entry on standard error, written with one call so lines
-// of different threads never mix.
+// of different threads never mix. Each field of the entry has a key of its own.
 class jsonLinesHook final : public log::Hook {
  public:
   // Subscribes to every level the logger knows, so this hook does no filtering of its own.
@@ -48,26 +93,13 @@
   Result<void> Fire(const log::Entry& e) override {
     json j = json::object();
     for (const auto& [k, v] : e.data()) {
-      std::visit(
-          [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // Integers, booleans and doubles keep their JSON type, so an int64 of 5 stays 5. Every
-            // other field kind becomes a quoted string from its text form.
-            if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, double>) {
-              j[k] = x;
-            } else {
-              j[k] = v.Text();
-            }
-          },
-          v.get());
+      j[FieldKey(e.data(), k)] = FieldValue(v);
     }
-    // These three keys are set after the fields, so a field named level, time or msg is
-    // overwritten by them.
-    j["level"] = LevelWord(e.level());
+    // FieldKey keeps these three keys free, so they overwrite no field.
+    j[kLevelKey] = LevelWord(e.level());
     // An entry that carries no time of its own is stamped with the current wall clock.
-    j["time"] = FormatRFC3339Nano(e.has_time() ? e.time() : SystemClock().Now());
-    j["msg"] = e.message();
+    j[kTimeKey] = FormatRFC3339Nano(e.has_time() ? e.time() : SystemClock().Now());
+    j[kMsgKey] = e.message();
     std::string line = DumpJSON(j) + "\n";
     // The line is built before the lock is taken, so only the write itself is serialized. A failed
     // write is dropped and never reported back to the logger.
